The off-season editor test covers a side hidden because the simulation starts with the crop, but not a simulation that ends with it. Cover that case too: an irrigation event before the season is stored, while the hidden after-season event stays intact and undescribed.

AHiddenSideKeepsItsEventsAndIsNotDescribed deals with one hidden side only. Its comment speaks of a simulation that starts with the crop, and its closing checks read IrriBeforeSeason[0] and expect the description "No specific off-season conditions". The editor keeps separate presence flags for the two sides, BeforePresent and AfterPresent, and separate tables, so a mistake confined to the after-season side would pass these checks. The loss would be silent, because the user has no table in which to notice that the event is gone.

I add a second opening to the same test, since the rule is the same and the helpers recreate the forms for each opening. SetPeriods restores the dates, then Simulation.LastSimDay is set to Crop.LastCropDay, which leaves no days after the crop. SetOffSeasonToNone has to run before IrriAfterSeason[0] is filled, because it clears the events. Running both sides through one loop is the alternative, but the two openings differ in more than the side: I want this one to store a real edit on the table that is shown. That is the stricter situation, because the exit has to store new before-season events while it leaves the hidden ones alone.

Take the event {3, 20} after the season, with day 7 and 40 mm typed before it. If the exit rebuilt the after-season events from the hidden table, IrriAfterSeason[0].EventDay would become 0. The present checks would still pass, as they look only at the before-season event and at a description without any event. The new checks expect 3 and 20 and would fail. The description is pinned as well: it must be "Irrigation event(s) before season", so wording that also mentioned the season after the crop would be caught.

Before anything is typed, the new opening also checks that the after sheet is hidden, that the before sheet is shown and in front, and that OffSeasonChanged is false despite the stored event. NoFile is probably still in effect from the first opening, so Main Menu should store without a question; ScriptedUser fails the test on any window that nobody expected. The comment above the test has to cover both sides now. The program itself needs no change.

@@ -605,8 +605,8 @@
 }
 
 // When the simulation starts with the crop there are no days before it, and the editor hides that
-// table. The event stored for that side must survive the exit, yet neither count as a change nor
-// be named in the description.
+// table; when it ends with the crop, the table after it. The event stored for the hidden side must
+// survive the exit, yet neither count as a change nor be named in the description.
 TEST(OffSeasonEditor, AHiddenSideKeepsItsEventsAndIsNotDescribed) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
@@ -628,6 +628,26 @@
     EXPECT_EQ(IrriBeforeSeason[0].EventDay, 3);
     EXPECT_EQ(IrriBeforeSeason[0].EventDepth, 20);
     EXPECT_EQ(OffSeasonDescription, "No specific off-season conditions");
+
+    // The other side hidden, and this time an event typed on the side that is shown.
+    SetPeriods();
+    Simulation.LastSimDay = Crop.LastCropDay; // no days after the crop
+    SetOffSeasonToNone();
+    IrriAfterSeason[0] = {3, 20};
+    OpenEditor(user, [&](TOffSeasonForm& f) {
+        EXPECT_TRUE(f.TabSheetBefore.TabVisible);
+        EXPECT_FALSE(f.TabSheetAfter.TabVisible);
+        EXPECT_EQ(f.PageControlEvents.ActivePage(), &f.TabSheetBefore);
+        EXPECT_FALSE(f.OffSeasonChanged()) << "the hidden side is not compared";
+        test::SelectPage(f.TabSheetIrrigation);
+        test::TypeCell(f.BeforeGrid, 2, 1, "7");
+        test::TypeCell(f.BeforeGrid, 3, 1, "40");
+        f.MainButton.Click();
+    });
+    EXPECT_EQ(IrriBeforeSeason[0].EventDay, 7);
+    EXPECT_EQ(IrriAfterSeason[0].EventDay, 3);
+    EXPECT_EQ(IrriAfterSeason[0].EventDepth, 20);
+    EXPECT_EQ(OffSeasonDescription, "Irrigation event(s) before season");
 }
 
 // An event the crop moved over is the file's still: not shown, not a change, and kept by a save made for
